The start-up test and the stray-touch test start the game on their own and take whatever host, saved progress and cached pictures the process happens to hold. The pass meant to run without pictures never confirms that they are missing. The stray-touch test also reports rounds played with the parental check open as the number of checks opened. Both tests should start from the same controlled surroundings as the other title tests, each stray-touch pass should prove that it has or lacks its pictures, and openings should be counted as openings.

The stray-touch test has a variable called checksOpened, but it does not count openings. At the start of each round, after the touch position is chosen, it adds 1 if IsPopUpScene is set. A check that stays up for many rounds therefore contributes once per round, so the value is really the number of touches that begin while a check is already open.

Suppose the check opens during round 40 and closes during round 100, with no other opening. The flag is set at the start of rounds 41 to 100, so the present code ends with checksOpened at 60. The right number of openings is 1. The expectation is only that the value exceeds 0, so the test passes either way, but it says something other than its name.

The opposite error is possible too. If the only opening happens in the final round, where i is 599, no later round samples the flag. The count stays at 0, and the failure would claim that no check was opened when one was.

I still want to keep the present number, because it measures something useful under an honest name. The comment above the test speaks of opening and using the check, and touches that land while the check is up are the using part. So I keep the sampling where it is and call it touchesWithCheckOpen, and I count openings separately at the end of each round, when the flag goes from clear to set.

Sampling at the end of a round is precise enough for openings. A round holds one touch, and the touch that opens the check is not also the one that closes it. A close in one round and a new opening in the next are separated by a sample that sees the flag clear. For the example above, the new code gives 1 for checksOpened and 60 for touchesWithCheckOpen.

Neither new expectation is stricter than the old one. The old value being above 0 means that some round began with the check open, so the flag had become set during an earlier round, and the end-of-round sample sees that. A session that satisfies the present expectation therefore satisfies both of the new ones, provided that the flag is clear when the pass begins, which is what resetGameState is there for.

The second weakness is in the pass without pictures. It points the asset root at a directory that does not exist and assumes that this is enough. PictureCache keeps images by name, and changing the root is documented only as changing where relative names are looked up. If an earlier test in the same process has loaded the button pictures, they could probably still be handed out, and the pass would quietly run with pictures. I have not checked whether something else empties the cache in between, and the test should not depend on it.

PictureCache::clear drops every cached reference, so I call it right after setting the root. I also want the pass to prove its premise: after the title has entered, the cached image for btn_for_parents.png must be empty exactly when withPictures is false. PictureCache::get returns an empty image for a missing file, not a null pointer, so the query is safe in both passes.

That also allows an expectation for the pass without pictures, which today says nothing about checks. A missing picture gives a sprite of size 0 × 0 that cannot be hit, so no stray touch can open the parental check, and checksOpened must be 0. If a cached button survived, the present code would still pass, while the new code fails on the image query and most likely on the count as well.

The third weakness concerns both tests that create their own Application. They call resetGameState, but they install no host, so unless another test has left one behind, start-up talks to the desktop host. GameScreens, the fixture behind the other title tests, installs a recording host and turns off keeping progress on the device before it starts the game. These two tests do neither, so they probably work with the real saved progress when they run alone.

I could turn both tests into TEST_F cases on GameScreens, but that fixture starts a landscape game in SetUp, whereas these tests need several starts with different windows or asset roots. A new fixture would also have to share the suite names StartUp and StrayTouches with any plain TEST of the same suite elsewhere in the binary, which googletest rejects. A small scoped object, OwnStart, avoids both problems. It takes the asset root, prepares the surroundings and puts the desktop host back when it is destroyed.

Order of destruction matters here. OwnStart is declared before the Application, so the Application goes first and its scenes exit while the recording host is still installed. That matches the fixture's TearDown, which resets the application before it calls setCurrentHost with nullptr. Each loop iteration builds a fresh OwnStart, so one start's host calls cannot leak into the next. I take the host's type from GameScreens::host, which keeps the two set-ups on the same recorder.

With a recorder per start, both tests can check that start-up reached it: initReviewPrompt() and initAnalytics() should each appear once. In the start-up test I tick once after the existing design-size and layout expectations, so those still see the state straight after startGame. Then I check the calls and that MainScene is the root layer for each of the three windows. I do not assert anything about the more-apps list in the stray-touch test, because some touches are cancelled there and what a cancelled touch does to the countdown still has to be checked.

The random session must stay as it is, since whether a stray touch hits the parents' button depends on the exact sequence. The seed of 11, the touch generator and the frames advanced per round are unchanged, and the new counting neither draws numbers nor ticks. The nonexistent directory gets a plainer name, which has no effect as long as it does not exist. The only extra include is memory, for std::make_shared.

@@ -6,6 +6,7 @@
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +18,36 @@
     int moreAppsOpened() const {
         return static_cast<int>(
             std::count(host->calls.begin(), host->calls.end(), "showMoreButton(0)"));
+    }
+};
+
+/// What GameScreens puts round its game, for a test that starts the game itself: start values,
+/// progress kept off the device, pictures from `assetRoot` alone and a recording host of its
+/// own. Declare it before the application: the scenes then exit while that host is in place.
+struct OwnStart {
+    using HostPtr = decltype(GameScreens::host);
+    const HostPtr host = std::make_shared<HostPtr::element_type>();
+
+    explicit OwnStart(const std::string& assetRoot) {
+        resetGameState();
+        Progress::shared().keepOnDevice(false);
+        engine::PictureCache& pictures = engine::PictureCache::shared();
+        pictures.setAssetRoot(assetRoot);
+        pictures.clear(); // a picture of an earlier game must not stand in for a missing one
+        setCurrentHost(host);
+    }
+    ~OwnStart() { setCurrentHost(nullptr); }
+    OwnStart(const OwnStart&) = delete;
+    OwnStart& operator=(const OwnStart&) = delete;
+
+    /// How often the host was asked for `call`, written as the recording host writes it.
+    int asked(const std::string& call) const {
+        return static_cast<int>(std::count(host->calls.begin(), host->calls.end(), call));
+    }
+    /// The start reached this host, and readied its services once each.
+    void expectHostReadied() const {
+        EXPECT_EQ(asked("initReviewPrompt()"), 1);
+        EXPECT_EQ(asked("initAnalytics()"), 1);
     }
 };
 
@@ -26,12 +57,16 @@
     };
     for (const Case c : {Case{{1920, 1080}, {1024, 768}}, Case{{768, 1024}, {768, 1024}},
                          Case{{800, 800}, {768, 1024}}}) {
-        resetGameState();
+        const OwnStart own(gametest::screenAssets());
         engine::Application app;
         startGame(app, c.window);
         EXPECT_EQ(app.director().designSize(), c.design);
         EXPECT_TRUE(isIphone);
         EXPECT_EQ(I5Width, 44.0f);
+
+        app.tick(); // the title enters
+        own.expectHostReadied();
+        EXPECT_EQ(engine::Director::shared().runningScene()->rootLayerClassName(), "MainScene");
     }
 }
 
@@ -187,24 +222,30 @@
 TEST(StrayTouches, NeverUpsetTheGameWithOrWithoutItsPictures) {
     for (const bool withPictures : {false, true}) {
         SCOPED_TRACE(withPictures ? "with pictures" : "without pictures");
-        resetGameState();
-        engine::PictureCache::shared().setAssetRoot(withPictures ? gametest::screenAssets()
-                                                                 : "/nonexistent-ilvora-assets");
+        const OwnStart own(withPictures ? gametest::screenAssets() : "/nonexistent-assets");
         engine::seedRandom(11);
         engine::Application app;
         startGame(app);
         app.tick();
+        own.expectHostReadied();
+        // The pass is worth its name only if the title was built with, or without, its pictures.
+        const engine::ImagePtr parentsButton =
+            engine::PictureCache::shared().get("btn_for_parents.png");
+        EXPECT_EQ(parentsButton->empty(), !withPictures);
+
         std::uint32_t state = 12345;
         auto next = [&state](int range) {
             state = state * 1664525u + 1013904223u;
             return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
         };
-        int checksOpened = 0;
+        int checksOpened = 0;         // times the parental check came up
+        int touchesWithCheckOpen = 0; // touches that began while it was up
+        bool checkWasOpen = false;
         for (int i = 0; i < 600; ++i) {
             engine::Vec2 at{static_cast<float>(next(1024)), static_cast<float>(next(768))};
             if (at.y < 160 && at.x > 380 && at.x < 640)
                 at.y += 160; // off the play button, so the session stays on the title
-            checksOpened += IsPopUpScene ? 1 : 0;
+            touchesWithCheckOpen += IsPopUpScene ? 1 : 0;
             const int finger = next(3);
             app.injectTouch(engine::TouchPhase::Began, at, finger);
             app.advanceFrames(1 + next(20));
@@ -214,10 +255,17 @@
                                          : engine::TouchPhase::Ended,
                             at, finger);
             app.advanceFrames(1 + next(30));
+            // An opening counts once, however many rounds the check then stays up.
+            if (IsPopUpScene && !checkWasOpen)
+                ++checksOpened;
+            checkWasOpen = IsPopUpScene;
         }
         EXPECT_EQ(engine::Director::shared().runningScene()->rootLayerClassName(), "MainScene");
         if (withPictures) {
-            EXPECT_GT(checksOpened, 0);
+            EXPECT_GT(checksOpened, 0) << "no stray touch hit the parents' button";
+            EXPECT_GT(touchesWithCheckOpen, 0) << "the check was opened but never touched";
+        } else {
+            EXPECT_EQ(checksOpened, 0) << "a button without its picture cannot be hit";
         }
     }
 }
